The mirrored stretch test and the colour-to-monochrome copy test each check two pixels, so a blit that gets other pixels wrong still passes. They should check the mirrored row and the monochrome copy completely, and catch a mirrored stretch that spills into the row below.

The mirrored StretchBlt writes a strip four pixels wide and one high, and the comment above the checks says that blue fills the left half and red the right. The checks read x = 0 and x = 3, the two outer pixels. The copy into h_MonoDc covers 4 x 2 pixels, but the checks read (1, 0) and (0, 0), so its second row is not looked at.

Wrong results can therefore pass. A mirrored row of blue, red, blue, red satisfies both present checks, although x = 1 should be blue and x = 2 should be red. With every x compared against blue below 2 and red from 2 on, that row fails at x = 1 and x = 2. Likewise, a monochrome copy that stops after the first row passes today. Its second row would still hold 0 1 0 1 where 1 0 1 0 is expected, so the complete comparison fails at all four pixels of that row.

For the mirrored stretch I also compare row 1. The call has a destination height of 1, so that row must keep the inverted colours that the earlier stretched copy leaves there, which are the complements of the first two entries of an_Source. Comparing rows of letters through so_Legend would be shorter for row 0, but those complements are probably not in the legend, so GetPixel in a loop suits both rows. The monochrome side reads from a plain DC, so a loop over GetPixel is the direct way there too.

The expected monochrome value follows from the canvas: its red pixels are those where x + y is odd, and red is the background colour, so they become white and the rest black. This is the opposite of what h_Mono held at each position, so no pixel can pass merely because it was left alone. The comment about the returned bits has to describe both rows. Each failure should print its position, so that a wrong pixel can be found at once.

@@ -118,8 +118,12 @@
   StretchBlt(o_Dest.h_Dc(), 0, 0, 4, 1, o_Source.h_Dc(), 2, 0, -2, 1, SRCCOPY);
   // Starting at x = 2 with width -2, the source is read from pixel 1 back to pixel 0, so blue
   // fills the left half and red the right.
-  EXPECT_EQ(GetPixel(o_Dest.h_Dc(), 0, 0), sn_Blue);
-  EXPECT_EQ(GetPixel(o_Dest.h_Dc(), 3, 0), sn_Red);
+  for (int x = 0; x < 4; ++x)
+  {
+    EXPECT_EQ(GetPixel(o_Dest.h_Dc(), x, 0), x < 2 ? sn_Blue : sn_Red) << x;
+    // The height is 1, so the row below keeps the inverted copy.
+    EXPECT_EQ(GetPixel(o_Dest.h_Dc(), x, 1), ~an_Source[x / 2] & 0xFFFFFF) << x;
+  }
 }
 
 TEST(GdiBlitTest, MonochromeSourceTakesTheDestinationsColours)
@@ -141,12 +145,13 @@
 
   // Colour into monochrome: the source's background colour becomes white.
   SetBkColor(o_Dest.h_Dc(), sn_Red);
-  // Row 0 of the canvas is blue, red, blue, red. With red as the background colour, the red pixels
-  // turn white and the blue ones black, so the bits come back as 0 1 0 1, the reverse of what was
-  // sent.
+  // The canvas rows are blue, red, blue, red and red, blue, red, blue. With red as the background
+  // colour, the red pixels turn white and the blue ones black, so the bits come back as 0 1 0 1 and
+  // 1 0 1 0, the reverse of what was sent. A pixel that the copy leaves out therefore shows.
   BitBlt(h_MonoDc, 0, 0, 4, 2, o_Dest.h_Dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(h_MonoDc, 1, 0), sn_White);
-  EXPECT_EQ(GetPixel(h_MonoDc, 0, 0), sn_Black);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(h_MonoDc, x, y), (x + y) % 2 ? sn_White : sn_Black) << x << "," << y;
   SelectObject(h_MonoDc, h_Old);
   DeleteDC(h_MonoDc);
   DeleteObject(h_Mono);
